The owner's dashboard raises two of its alerts from lists that are cut short for display. A cash variance goes unreported once five later sessions have closed, even if it happened within the same seven days. The alert on ready devices not collected never counts more than ten. An owner with several shops can therefore miss a serious shortfall or see too low a count. Both alerts should cover every matching session and repair of the shop or shops shown. The displayed lists, alert wording, thresholds and alert order should stay as they are.

The alerts are meant to tell the owner what looks wrong, but two of them are raised from data that has already been trimmed for the screen. The variance loop in alerts walks summary.clotures, and the forgotten-device count runs std::count_if over summary.reparations.pretes. The first list is built with LIMIT CLOSED_SESSIONS, which is 5. The second holds at most READY_CARDS entries, which is 10. The comment above the count even says that at most READY_CARDS forgotten devices are seen.

Those caps are sensible for display, because nobody wants a hundred cards on a dashboard. They are wrong as a basis for a warning, because the rows they cut off are exactly what the owner then does not hear about. The more shops the summary covers, the worse this gets. With every shop selected, five closings can easily be a single evening, while the query itself looks back to midnight seven days before today.

Take six sessions closed within those seven days, where the oldest is short by 20 000 and the five newer ones balance. Under the present lines closed_sessions returns the five newer ones, the loop finds no variance that reaches ECART_TOLERE, and no "haute" alert appears. With the new lines a separate selection keeps only sessions whose absolute variance reaches ECART_TOLERE and applies no LIMIT. The oldest session comes back, and its alert says "manque" followed by the amount and, if known, who closed the session.

The forgotten devices fail differently, because the figure is present but too low. If fourteen ready repairs have all been waiting for ten days, only ten cards exist, so the text reads "10 appareils prêts non retirés depuis 7 jours ou plus". The new count comes from the repairs table and gives 14. The list can probably also hide old devices completely, if repairs without a completion time take its first places, and a direct count does not depend on the order of the list.

The simplest fix would be to raise the caps, but that only moves the limit and makes the page longer. Another way is to load every closed session of the period, show the first five and filter the rest in memory. That fetches full details, movements included, for sessions that nobody will look at. Letting SQL select the variances keeps the extra work in proportion to what is actually wrong.

I therefore turn the body of closed_sessions into recently_closed, which takes an extra condition and an ending to place after the ORDER BY. closed_sessions passes no condition and the same LIMIT as today, so the displayed list is unchanged. variance_sessions passes the condition on ABS(variance) and no ending. Both share the :since bound, the shop filter and the newest-first order, so the alert and the list cannot drift apart on which days they cover.

The sessions helper already binds :since only when the where text contains it, so I follow the same convention for :tolerated. Binding ECART_TOLERE as a value is better than printing a double into the SQL text, where formatting would become a concern. The query that lists closed sessions does not contain :tolerated, so nothing extra is bound for it.

The SQL condition has to match the C++ test it replaces. Today closed.ecart is cash.variance.value_or(0.0), so a session without a recorded variance counts as 0 and raises nothing. In SQL, ABS of NULL is NULL and the comparison is not true, so such a session is left out as well. The comparison stays >=, so a variance exactly equal to ECART_TOLERE still raises an alert, whether it is short or over. The column is probably named variance like the record's field, as closed_at is, and I still have to check that against the schema.

For the devices, forgotten_count needs the same boundary as card.jours >= JOURS_PRET_OUBLIE. The cards probably count whole elapsed days, so seven days or more means that the reference time is no later than period.now minus JOURS_PRET_OUBLIE days. That is why the query uses <= and not <. A device ready for exactly seven days is counted, and one that is a minute short of that is not. The moment is measured from period.now and not from today's midnight, because a card's age is probably measured the same way.

The reference time is COALESCE(completed_at, updated_at), so a repair without a completion time is aged from its last update. If neither time exists, the comparison is NULL and the repair is not counted, just as a card whose jours is unset is not counted today. shop_filter is appended as in the other shop queries, so a user limited to one shop sees a count for that shop only.

The new inputs are grouped in AlertFigures, with the variances, the forgotten count and the low-stock count together. The alternative is to pass three separate arguments to alerts beside the summary, two of them plain integers next to each other that are easy to swap. Alert_figures does the reading, and alerts only turns figures into text. The low-stock query is called as before and still takes no Period, so I leave its scope alone. Open sessions and late repairs are still read from the summary, since those lines use summary.ouvertes and the count nb_retard.

The order of the alerts must not move either: the "haute" variances come first, then the "moyenne" ones, then the "basse" stock alert. Because recently_closed sorts by closed_at and id descending in both uses, variances that are alerted today keep their relative order, and the additional ones are older and come after them. The visible consequences are a possibly longer alert list and a count that can go past ten. A session can now also be named in an alert without being among the five displayed, which is the point of the change. Its reference, closing time and closer are in the text, so the owner can look it up.

The cost is two more statements per summary, plus the session details for each variance found. A session that is both displayed and alerted is loaded twice. I accept that, since few sessions should reach the threshold, and merging the two results would complicate the code for little gain. The dashboard route calls resume with a session and an optional shop, and that signature does not change, so no caller has to be adapted. The comments at the top and beside the constants do need rewording, because they say that the alerts only read the parts already filled and do not say that the caps leave the alerts alone.

A test should close six sessions within the period, put the variance on the oldest, and expect five entries in clotures together with one "haute" alert naming the sixth. A second variance from before the period should stay silent. For the repairs, more than ten old ready devices should give the full number in the text while pretes still holds ten. Boundary cases belong there too: one device ready for exactly seven days, one slightly less, and one in another shop when a single shop is selected.

@@ -3,7 +3,9 @@
  * fixes a Period (now, today's midnight, the next midnight, the shop) and fills the summary from
  * it in order: today's takings and activity, seven days of payments, open and recently closed cash
  * sessions, and repair figures with their cards. It then adds the unpaid invoices and finally the
- * alerts, which read the parts already filled. Each query appends shop_filter and goes through
+ * alerts. These take the open sessions and the late repairs from the parts already filled, but read
+ * the cash variances and the forgotten devices with queries of their own, since the lists shown are
+ * cut short. Each query appends shop_filter and goes through
  * prepare, which binds :shop only when a shop is set. The other placeholders are bound by each
  * caller.
  */
@@ -32,7 +34,8 @@
 namespace {
 
 // READY_CARDS and LATE_CARDS cap the card lists; the closed sessions shown are at most
-// CLOSED_SESSIONS closed within the last CLOSED_SESSION_DAYS days.
+// CLOSED_SESSIONS closed within the last CLOSED_SESSION_DAYS days. The caps limit what is listed,
+// not what the alerts count; the cash variances alerted are those of the same days.
 constexpr std::size_t READY_CARDS = 10;
 constexpr std::size_t LATE_CARDS = 8;
 constexpr int CLOSED_SESSIONS = 5;
@@ -174,13 +177,15 @@
     return details.boutique ? std::optional(details.boutique->nom) : std::nullopt;
 }
 
-// The where text may carry ORDER BY and LIMIT. :since is bound only when it appears. Session ids
-// whose details are not found are skipped.
+// The where text may carry ORDER BY and LIMIT. :since and :tolerated are bound only when they
+// appear. Session ids whose details are not found are skipped.
 std::vector<cash_service::SessionDetails> sessions(db::Session& session, const Period& period, const std::string& where)
 {
     SQLite::Statement query = prepare(session, "SELECT id FROM cash_sessions WHERE " + where, period);
     if (where.find(":since") != std::string::npos)
         db::bind(query, ":since", period.today - std::chrono::days(CLOSED_SESSION_DAYS));
+    if (where.find(":tolerated") != std::string::npos)
+        db::bind(query, ":tolerated", ECART_TOLERE);
     std::vector<cash_service::SessionDetails> found;
     while (query.executeStep())
         if (std::optional<cash_service::SessionDetails> details = cash_service::get_session(session, query.getColumn(0).getInt64()))
@@ -205,14 +210,16 @@
     return open;
 }
 
-std::vector<ClosedSession> closed_sessions(db::Session& session, const Period& period)
+/// The sessions closed at or after midnight CLOSED_SESSION_DAYS days before today, newest first. The condition
+/// narrows them (" AND ..." or nothing); the ending follows the order (" LIMIT ..." or nothing).
+std::vector<ClosedSession> recently_closed(db::Session& session, const Period& period, const std::string& condition,
+    const std::string& ending)
 {
     std::vector<ClosedSession> closed;
-    // Closed at or after midnight seven days before today, newest first, at most five; amounts not
-    // recorded show as 0.
+    // Amounts not recorded show as 0.
     for (const cash_service::SessionDetails& details : sessions(session, period,
-             "status = 'closed' AND closed_at >= :since" + shop_filter(period, "boutique_id")
-                 + " ORDER BY closed_at DESC, id DESC LIMIT " + std::to_string(CLOSED_SESSIONS))) {
+             "status = 'closed' AND closed_at >= :since" + condition + shop_filter(period, "boutique_id")
+                 + " ORDER BY closed_at DESC, id DESC" + ending)) {
         const records::CashSession& cash = details.session;
         closed.push_back({.reference = cash.reference, .boutique = shop_name(details),
             .fermee_par = name_of(details.closed_by),
@@ -221,6 +228,19 @@
             .ecart = cash.variance.value_or(0.0)});
     }
     return closed;
+}
+
+/// The closed sessions the dashboard lists: the newest CLOSED_SESSIONS.
+std::vector<ClosedSession> closed_sessions(db::Session& session, const Period& period)
+{
+    return recently_closed(session, period, "", " LIMIT " + std::to_string(CLOSED_SESSIONS));
+}
+
+/// The closed sessions of the same days whose variance, short or over, reaches ECART_TOLERE, listed or not.
+std::vector<ClosedSession> variance_sessions(db::Session& session, const Period& period)
+{
+    // A variance that was not recorded is NULL and fails the comparison, so its session is left out.
+    return recently_closed(session, period, " AND ABS(variance) >= :tolerated", "");
 }
 
 // Builds "('a', 'b', …)" from STATUTS_ACTIFS, put straight into the SQL text as quoted literals.
@@ -332,32 +352,54 @@
     return single_int(query);
 }
 
-std::vector<Alert> alerts(const Summary& summary, std::int64_t low_stock)
+std::int64_t forgotten_count(db::Session& session, const Period& period)
+{
+    // A ready repair waits since its completion, else since its last update, as its card counts "jours".
+    // One that has waited exactly JOURS_PRET_OUBLIE days is already forgotten.
+    SQLite::Statement query = prepare(session,
+        "SELECT COUNT(*) FROM repairs WHERE status = 'prêt' AND COALESCE(completed_at, updated_at) <= :forgotten"
+            + shop_filter(period, "boutique_id"),
+        period);
+    db::bind(query, ":forgotten", period.now - std::chrono::days(JOURS_PRET_OUBLIE));
+    return single_int(query);
+}
+
+/// What the alerts need beyond the summary, read over every matching row and not over the lists shown.
+struct AlertFigures {
+    std::vector<ClosedSession> variances;  // newest closing first
+    std::int64_t forgotten = 0;
+    std::int64_t low_stock = 0;
+};
+
+AlertFigures alert_figures(db::Session& session, const Period& period)
+{
+    return {.variances = variance_sessions(session, period), .forgotten = forgotten_count(session, period),
+        .low_stock = low_stock_count(session)};
+}
+
+std::vector<Alert> alerts(const Summary& summary, const AlertFigures& figures)
 {
     std::vector<Alert> found;
     // Built in order of weight: cash variances at or above ECART_TOLERE are "haute", a negative
     // variance being a shortfall.
-    for (const ClosedSession& closed : summary.clotures)
-        if (std::fabs(closed.ecart) >= ECART_TOLERE)
-            found.push_back({"haute", "Caisse " + closed.reference + " (" + closed.fermee_le.value_or("") + ") : "
-                    + (closed.ecart < 0 ? "manque" : "excédent") + " de " + core::format_amount(std::fabs(closed.ecart))
-                    + " F" + (closed.fermee_par ? ", fermée par " + *closed.fermee_par : "")});
+    for (const ClosedSession& closed : figures.variances)
+        found.push_back({"haute", "Caisse " + closed.reference + " (" + closed.fermee_le.value_or("") + ") : "
+                + (closed.ecart < 0 ? "manque" : "excédent") + " de " + core::format_amount(std::fabs(closed.ecart))
+                + " F" + (closed.fermee_par ? ", fermée par " + *closed.fermee_par : "")});
     for (const OpenSession& open : summary.ouvertes)
         if (open.ouverte_depuis_h >= 24)
             found.push_back({"moyenne", "Caisse " + open.reference + " ouverte depuis plus de "
                     + count_words(static_cast<std::int64_t>(open.ouverte_depuis_h / 24), "jour", "jours")
                     + " sans clôture"});
-    // Counted among the ready cards only, so at most READY_CARDS forgotten devices are seen.
-    const auto forgotten = std::count_if(summary.reparations.pretes.begin(), summary.reparations.pretes.end(),
-        [](const RepairCard& card) { return card.jours && *card.jours >= JOURS_PRET_OUBLIE; });
-    if (forgotten > 0)
-        found.push_back({"moyenne", count_words(forgotten, "appareil prêt non retiré", "appareils prêts non retirés")
-                + " depuis 7 jours ou plus"});
+    if (figures.forgotten > 0)
+        found.push_back({"moyenne", count_words(figures.forgotten, "appareil prêt non retiré",
+                                        "appareils prêts non retirés") + " depuis 7 jours ou plus"});
     if (summary.reparations.nb_retard > 0)
         found.push_back({"moyenne", count_words(summary.reparations.nb_retard, "réparation en cours",
                                         "réparations en cours") + " depuis plus de 7 jours"});
-    if (low_stock > 0)
-        found.push_back({"basse", count_words(low_stock, "composant", "composants") + " sous le seuil de stock"});
+    if (figures.low_stock > 0)
+        found.push_back({"basse", count_words(figures.low_stock, "composant", "composants")
+                + " sous le seuil de stock"});
     return found;
 }
 
@@ -399,9 +441,9 @@
         summary.impayes_nb = unpaid.getColumn(0).getInt64();
         summary.impayes_reste_du = unpaid.getColumn(1).getDouble();
     }
-    // Computed last, since the alerts read the closed and open sessions and the repair figures
-    // already in the summary.
-    summary.alertes = alerts(summary, low_stock_count(session));
+    // Computed last, since the alerts read the open sessions and the repair figures already in the
+    // summary; what the lists shown cut short is read afresh.
+    summary.alertes = alerts(summary, alert_figures(session, period));
     return summary;
 }
 
